The benchmark prints ours / Lua for both loop pairs beside "goal <= 1", but its exit status is 0 whatever the ratios are, so a script or build job that runs it has to parse the printed text to notice a slowdown. Let the caller set a limit per pair with --max_increment_ratio=R and --max_calls_ratio=R. If a pair's ratio is above its limit, or could not be measured, the run should say so and end with status 2. An option without a usable number should stop the program with status 1 before anything runs. Without these options, output and status stay as they are.

The tail of main computes two ratios, prints them in one line that ends in "(goal <= 1)", calls benchmark::Shutdown and returns 0. The goal is therefore only text: no comparison with it exists, and the return value does not depend on either ratio. Someone reading the console can judge the result, but a build job that looks at the exit status learns nothing from it.

The ratio lambda adds a second case to consider. It returns -1.0 when either median is missing, and the median lambda returns -1.0 when the reporter holds no entry for the name. The summary then shows "ours / Lua = -1.00", and the status is still 0. A naive check that asks whether the ratio is at most 1 would accept -1.0 as a very good result, so an unmeasured pair needs its own branch.

I do not want to turn the printed goal into a check that always applies. Anyone who runs the program today gets status 0 on a machine where a ratio is 1.3, and that should remain so. The check therefore has to be requested on the command line, and the summary line keeps its exact wording, including "(goal <= 1)", which states the aim of the project rather than the limit of a particular run.

The next question is whether one limit serves both pairs. The increment pair and the calls pair exercise different parts of the interpreter, so their ratios will probably settle at different values. A shared limit would have to suit the slower pair, and the faster one could then lose a good deal before anything noticed. One option per pair lets each limit sit close to that pair's usual ratio, and it costs little because both go through the same code.

Separate options also solve the case of a filtered run. With --benchmark_filter selecting only the increment loops, the calls pair has no medians. If the caller gives only --max_increment_ratio, only that pair is checked, and the missing calls ratio does no harm. If the caller gives a limit for a pair that the filter leaves out, the run fails, because the requested check did not take place.

To keep the two pairs uniform I describe each one in a small LoopPair record: its title, the names of its two benchmarks, the name of its option and its limit. A limit of 0 means that the pair is not checked, which is safe as a marker because 0 is never accepted as a limit from the command line. The ratio lambda then takes a LoopPair instead of two names, so the summary and the check use the same names and the same calculation.

The options have to be handled before benchmark::Initialize. Main already copies argv into a vector so that it can insert the interleaving flag, and that vector is the natural place to take our own options out. The count passed to Initialize comes from args.size() afterwards, so it stays correct, and the library receives only the arguments that are not ours. The program name at index 0 is skipped, so the insertion at args.begin() + 1 works as before.

Parsing needs some care, because a check that silently does nothing is worse than having no check. I match the option name and require that the next character is either "=" or the end of the argument. The form "--max_calls_ratio 1.1", with a space, is then recognised as our option without a value and reported as an error. A misspelled option name is still passed on to the library as it is today. The line that every checked pair prints is what shows the caller that the limit was really applied.

The value itself goes through std::strtod. I refuse an empty value, trailing characters such as in "1.1x", anything that is not finite, and anything that is 0 or less. Finiteness matters because strtod accepts "nan" and "inf": a NaN limit would not count as greater than 0, so the pair would go unchecked, and an infinite one would accept every ratio. If an option appears twice, the later value replaces the earlier one, which is what most command lines do.

For the exit status I keep two failures apart. A bad option returns 1 from main before the library is initialised, so nobody waits for a full set of repetitions only to learn about a typing error. A ratio above its limit, or one that is missing, gives 2 after the summary has been printed. A caller can then tell a slower interpreter from a wrong command line.

Suppose the increment medians are 30 ms for ours and 25 ms for Lua. Under the present lines the ratio is 1.20, the summary shows "ours / Lua = 1.20" for that pair, and the program returns 0. With --max_increment_ratio=1.1 the same summary line appears, followed by "increment and test: ours / Lua = 1.2000, limit 1.1: above it", and the program returns 2. With --max_increment_ratio=1.25 the last words become "within it" and the status is 0.

Now take a run in which the Lua median of the calls pair is missing. At present the summary shows -1.00 for that pair and the status is 0. With --max_calls_ratio=1.5 the run prints "register commands and calls: not measured, limit 1.5" and returns 2. This also covers a loop that fails in every repetition, because TimeReporter keeps no time for a run that ended in an error. That the library produces no median in that situation is my expectation and still has to be checked.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit is accepted, in keeping with the "<=" of the printed goal. I print four decimals in the check line because the two decimals of the summary could show 1.10 beside a limit of 1.1 and still report the pair as above it. Both limits are checked even when the first one fails, so a single run reports on both pairs. Shutdown is still called before main returns, whatever the outcome of the checks.

A test should pin down the status rather than the timings, since the timings depend on the machine. A very large limit such as 1000 should give 0, and a tiny one such as 0.0001 should give 2. A filter that leaves out the limited pair should give 2 as well, while "--max_calls_ratio", "--max_calls_ratio=" and "--max_calls_ratio=0" should each give 1 without running a loop. A run with neither option should print only the existing summary after the report and return 0. The comment at the top of the source also has to describe the options, because the library's own help text will not know about them.

@@ -3,13 +3,21 @@
 // over a table of registers. The first loop increments a register and tests it
 // (3,000,000 times); the second runs register commands and a subroutine call
 // per iteration. Prints ours / Lua for each pair at the end.
+//
+// --max_increment_ratio=R and --max_calls_ratio=R set a limit for a pair: the
+// program then ends with status 2 when the pair's ratio is above R or was not
+// measured (status 1: an option without a usable limit). Without them the
+// ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include "time_reporter.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -80,6 +88,20 @@
     "r[100] = r[100] + 1\n"
     "if r[100] < " + std::to_string(CallLoops) + " then goto l2 end\n";
 
+// A pair of benchmarks whose medians are compared, and the limit for its ratio.
+struct LoopPair {
+    const char* title;
+    const char* ours;    // benchmark names
+    const char* lua;
+    const char* option;  // the command-line option that sets the limit
+    double limit = 0;    // highest ours / Lua accepted; 0: not checked
+};
+
+LoopPair gPairs[] = {
+    {"increment and test", "BM_OursIncrement", "BM_LuaIncrement", "--max_increment_ratio"},
+    {"register commands and calls", "BM_OursCalls", "BM_LuaCalls", "--max_calls_ratio"},
+};
+
 int gSlot = 0;
 
 void setUpEngine() {
@@ -162,12 +184,66 @@
 BENCHMARK(BM_OursCalls)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LuaCalls)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The pair whose limit the argument sets ("--name=R", or "--name" with the
+// value forgotten), or null for any other argument.
+LoopPair* pairOfOption(const char* arg) {
+    for (LoopPair& pair : gPairs) {
+        const size_t length = std::strlen(pair.option);
+        if (std::strncmp(arg, pair.option, length) == 0 && (arg[length] == '=' || arg[length] == '\0')) return &pair;
+    }
+    return nullptr;
+}
+
+// Reads a limit: a finite number above 0 with nothing after it.
+bool readLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *limit = value;
+    return true;
+}
+
+// Takes the limit options out of args, so that the benchmark library does not
+// see them; false when one of them has no usable limit.
+bool takeLimits(std::vector<char*>& args) {
+    for (size_t i = 1; i < args.size();) {
+        LoopPair* pair = pairOfOption(args[i]);
+        if (!pair) {
+            ++i;
+            continue;
+        }
+        const char* value = args[i] + std::strlen(pair->option);
+        if (*value == '=') ++value;
+        if (!readLimit(value, &pair->limit)) {
+            std::fprintf(stderr, "interpreter bench: \"%s\" needs a number above 0, as in %s=1.1\n",
+                         args[i], pair->option);
+            return false;
+        }
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return true;
+}
+
+// Prints how a pair's ratio stands to its limit; false when it is above the
+// limit or was not measured (a ratio below 0).
+bool withinLimit(const LoopPair& pair, double ratio) {
+    if (ratio < 0) {
+        std::printf("%s: not measured, limit %g\n", pair.title, pair.limit);
+        return false;
+    }
+    const bool within = ratio <= pair.limit;
+    std::printf("%s: ours / Lua = %.4f, limit %g: %s\n", pair.title, ratio, pair.limit,
+                within ? "within it" : "above it");
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    if (!takeLimits(args)) return 1;
     // Repetitions of the four benchmarks interleave, so a load that comes and
     // goes on the machine falls on both sides of each pair alike.
-    std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
@@ -178,13 +254,16 @@
         const auto it = reporter.times.find(std::string(name) + "/repeats:7_median");
         return it != reporter.times.end() ? it->second : -1.0;
     };
-    const auto ratio = [&](const char* ours, const char* lua) {
-        const double a = median(ours), b = median(lua);
+    const auto ratio = [&](const LoopPair& pair) {
+        const double a = median(pair.ours), b = median(pair.lua);
         return a > 0 && b > 0 ? a / b : -1.0;
     };
     std::printf("\ninterpreter loops (medians of 7): increment and test: ours / Lua = %.2f, "
                 "register commands and calls: ours / Lua = %.2f (goal <= 1)\n",
-                ratio("BM_OursIncrement", "BM_LuaIncrement"), ratio("BM_OursCalls", "BM_LuaCalls"));
+                ratio(gPairs[0]), ratio(gPairs[1]));
+    bool within = true;
+    for (const LoopPair& pair : gPairs)
+        if (pair.limit > 0 && !withinLimit(pair, ratio(pair))) within = false;
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 2;
+}
